Every event SecondNetwork sends its listener repeats the same steps by hand: take the listener, test whether that callback is set, then call it. That pattern is written out eight times. Load and Show also each word the "not initialised" message themselves and build their failures in different ways. A missed test on a new event would call an empty std::function and throw. Please state the rule that a callback may be left empty in one place, and make Load and Show refuse requests in the same manner. Callers must see the same events, messages, delays and order as today.

Listener documents that any callback may be left empty, so each report has to test the callback before it calls it. Today that test is written by hand at each event: initFailed, initialized, loadFailed, loaded, showFailed, showStarted, and showCompleted twice, once for an ad that ends by itself and once for Skip. That makes eight copies of one rule. None of them is wrong, but nothing except care keeps the next one right, and calling an empty std::function throws std::bad_function_call.

The second awkwardness is that Load and Show refuse a request in different ways. In Load, the local lambda failed returns another lambda, and every refusal has to wrap it in At with a delay. In Show, the local lambda fail calls At itself. Both also spell out "the network is not initialised", so a change of wording in one could miss the other.

Looking at the reports, I find two kinds. Some only pass values on to one callback: initFailed, loadFailed, showFailed, showStarted, and the showCompleted that Skip sends. The others change state first and then tell the listener: initialized sets initialized_, loaded sets ready_, and the end of an ad checks that its show is still current and resets showing_. One helper does not suit both kinds, so I want two small ones, with the second built on the first.

The first helper, Notify, takes a callback and its arguments and calls it if it is set. The reports that change state keep their own lambda and finish with Notify. The second, Report, takes a pointer to a member of Listener together with the arguments, and returns a lambda that At can queue. That lambda looks the member up on the listener it receives and hands it to Notify. The test for an empty callback therefore stands in exactly one line.

I choose a member pointer rather than passing listener_.loadFailed directly for a reason of timing. The existing reports receive the listener as a parameter when they run, not when they are queued. If Report took the std::function itself, it would fix the callback at the moment of the request, and a listener replaced by a second Initialize would miss events that are still waiting. With a member pointer, the choice of listener stays at delivery, where it is now.

Lifetime is the other point that needs care. Load and Show receive placement by reference, and the caller's string may be gone by the time a report runs. Report takes its arguments by value and captures them by copy, so the queued lambda owns its strings, as the present lambdas do. A raw const char* would only have its pointer copied, so the helper's comment asks for std::string. Each call I write passes one: the fail lambdas take their message as std::string, and Initialize builds its message in a std::string first. The fail lambdas do capture placement by reference, but they run only inside the call itself, so that is safe.

The alternative I consider is one virtual-style dispatcher, or a switch over an event type, that knows all seven callbacks. The callbacks have different signatures, so such a dispatcher would need a record with fields that most events leave unused. Two short templates cover all the signatures without that. They can also live in an unnamed namespace here, so the class declaration stays as it is and nothing that includes it is affected.

In Load I make fail take the delay as its first argument, because its refusals do not all come at the same time. A missing initialisation and an unknown placement are reported with delay 0, while a placement with no fill waits out its loadLatency. Show needs no such parameter, since its fail always uses 0. I also move the placement lookup below the initialisation check and bind the found entry to a reference named ad. The lookup has no side effects, so moving it changes nothing that a caller can observe.

As an example, take Load("Rewarded_Android") at time 0 on a network that is not initialised. At present, failed builds a lambda holding the placement, Error::NotInitialized and "the network is not initialised", and At queues it with delay 0. With the new lines, fail passes delay 0 to At with a report for loadFailed that holds the same three values. When the report runs, a listener that sets loadFailed hears the same call as before, and a listener that leaves it empty hears nothing, again as before.

For a success, take an initialised network and a placement with fill true and a loadLatency of 1. Both the present and the new lines queue a report with delay 1, which first sets ready_[placement] to true and then calls loaded if it is set. That order matters, because a loaded callback may call Show straight away. Even when loaded is empty, the placement must still become ready, so the assignment stays in the lambda, outside Notify. The same holds for initialized_ in Initialize.

The end of an ad needs the same attention. Its report returns early when show no longer matches shows_ or when nothing is showing, and that check has to stay ahead of the reset and the notification. Only the last line of that lambda changes. In Skip, the report has no state left to change, because showing_ is reset and shows_ is increased before At is called. It therefore becomes a plain Report with Completion::Skipped.

One small shift lies in Initialize. The text naming the rejected game id is composed today when the report runs, from a captured copy of gameId. I compose it at the time of the call instead and let the report carry the finished string. The text depends only on gameId, which is copied in either case, so for the id "other" the listener still receives game id "other" is not configured.

The tests that already record events with their times are probably the best check that nothing moves, since they note the simulated time beside each event. What I would pin down in addition is the empty case. With a default Listener, one run through a rejected Initialize, a successful one, a failed and a successful Load, a refused Show, a full Show and a Skip should raise no exception. IsInitialized, IsReady and Showing should change along the way just as they do with a listener that has each callback set. A second useful case queues a load, replaces the listener through Initialize and checks that the new listener hears loaded, because that is what the member pointer is there to preserve.

@@ -11,6 +11,32 @@
 
 namespace eng::adnet {
 
+namespace {
+
+/// The message of a load or show that comes before initialisation has finished.
+constexpr const char* NotInitializedMessage = "the network is not initialised";
+
+/// Calls `callback` with `args`, or does nothing when the listener left it empty. Every event goes
+/// through here, so no report has to test its callback itself.
+template <typename Callback, typename... Args>
+void Notify(const Callback& callback, const Args&... args) {
+  if (callback) callback(args...);
+}
+
+/// A report for At that only passes `args` on to one callback of the listener, for example
+/// Report(&Listener::showStarted, placement). An event that also changes the network's state has
+/// its own lambda and ends it with Notify.
+///
+/// The callback is named by member and looked up when the report runs, so the event goes to the
+/// listener of that moment. The arguments are copied, as the caller's may be gone by then; pass
+/// text as std::string, since of a plain pointer only the pointer would be copied.
+template <typename Callback, typename... Args>
+auto Report(Callback SecondNetwork::Listener::*callback, Args... args) {
+  return [callback, args...](const SecondNetwork::Listener& l) { Notify(l.*callback, args...); };
+}
+
+}  // namespace
+
 SecondNetwork::SecondNetwork(AdNetConfig::Second config) : config_(std::move(config)) {}
 
 void SecondNetwork::Initialize(const std::string& gameId, bool testMode, Listener listener) {
@@ -19,16 +45,14 @@
   // An empty id is refused on its own, as it would otherwise match a platform whose configured id
   // is empty.
   if (gameId.empty() || (gameId != config_.androidGameId && gameId != config_.iosGameId)) {
-    At(0, [gameId](const Listener& l) {
-      if (l.initFailed) l.initFailed(Error::InvalidGameId, "game id \"" + gameId + "\" is not configured");
-    });
-    return;
+    const std::string message = "game id \"" + gameId + "\" is not configured";
+    return At(0, Report(&Listener::initFailed, Error::InvalidGameId, message));
   }
   // Once initialised, a repeated call reports success at the next Pump instead of waiting out the
   // latency again.
   At(initialized_ ? 0 : config_.initLatency, [this](const Listener& l) {
     initialized_ = true;
-    if (l.initialized) l.initialized();
+    Notify(l.initialized);
   });
 }
 
@@ -37,20 +61,21 @@
 bool SecondNetwork::TestMode() const { return testMode_; }
 
 void SecondNetwork::Load(const std::string& placement) {
-  const auto failed = [placement](Error error, std::string message) {
-    return [placement, error, message](const Listener& l) {
-      if (l.loadFailed) l.loadFailed(placement, error, message);
-    };
+  // Unlike in Show, a refusal can take time: a placement without an ad says so after its latency.
+  const auto fail = [this, &placement](double delay, Error error, std::string message) {
+    At(delay, Report(&Listener::loadFailed, placement, error, std::move(message)));
   };
-  const auto ad = config_.placements.find(placement);
-  if (!initialized_) return At(0, failed(Error::NotInitialized, "the network is not initialised"));
-  if (ad == config_.placements.end())
-    return At(0, failed(Error::UnknownPlacement, "placement \"" + placement + "\" is not configured"));
-  if (!ad->second.fill) return At(ad->second.loadLatency, failed(Error::NoFill, ad->second.error));
+  if (!initialized_) return fail(0, Error::NotInitialized, NotInitializedMessage);
+  const auto found = config_.placements.find(placement);
+  if (found == config_.placements.end())
+    return fail(0, Error::UnknownPlacement, "placement \"" + placement + "\" is not configured");
+
+  const AdNetConfig::Ad& ad = found->second;
+  if (!ad.fill) return fail(ad.loadLatency, Error::NoFill, ad.error);
   // Readiness is set before the callback, so a loaded callback may call Show straight away.
-  At(ad->second.loadLatency, [this, placement](const Listener& l) {
+  At(ad.loadLatency, [this, placement](const Listener& l) {
     ready_[placement] = true;
-    if (l.loaded) l.loaded(placement);
+    Notify(l.loaded, placement);
   });
 }
 
@@ -61,11 +86,9 @@
 
 void SecondNetwork::Show(const std::string& placement) {
   const auto fail = [this, &placement](Error error, std::string message) {
-    At(0, [placement, error, message](const Listener& l) {
-      if (l.showFailed) l.showFailed(placement, error, message);
-    });
+    At(0, Report(&Listener::showFailed, placement, error, std::move(message)));
   };
-  if (!initialized_) return fail(Error::NotInitialized, "the network is not initialised");
+  if (!initialized_) return fail(Error::NotInitialized, NotInitializedMessage);
   if (showing_) return fail(Error::AlreadyShowing, "\"" + *showing_ + "\" is showing");
   if (!IsReady(placement)) return fail(Error::NotReady, "placement \"" + placement + "\" is not loaded");
 
@@ -75,9 +98,7 @@
   if (!ad.showError.empty()) return fail(Error::ShowFailed, ad.showError);
   showing_ = placement;
   const std::uint64_t show = ++shows_;
-  At(0, [placement](const Listener& l) {
-    if (l.showStarted) l.showStarted(placement);
-  });
+  At(0, Report(&Listener::showStarted, placement));
   // A 30 second ad set to end as skipped, shown at time 100, ends at 115; otherwise it ends at
   // 130.
   const double end = ad.completion == Completion::Skipped ? ad.adLength / 2 : ad.adLength;
@@ -85,7 +106,7 @@
   At(end, [this, placement, show, completion = ad.completion](const Listener& l) {
     if (show != shows_ || !showing_) return;  // skipped by the player before its end
     showing_.reset();
-    if (l.showCompleted) l.showCompleted(placement, completion);
+    Notify(l.showCompleted, placement, completion);
   });
 }
 
@@ -97,9 +118,7 @@
   // skipped the count goes to 2 and the next show is 3, so the event holding 1 returns without a
   // report.
   ++shows_;
-  At(0, [placement](const Listener& l) {
-    if (l.showCompleted) l.showCompleted(placement, Completion::Skipped);
-  });
+  At(0, Report(&Listener::showCompleted, placement, Completion::Skipped));
 }
 
 double SecondNetwork::ShowingEndsAt() const { return showing_ ? showingEndsAt_ : 0; }
